The helper that runs a test body in a child with private mounts misreports some outcomes. A child killed by a crash counts as "not run", so the bind mount test can skip instead of fail. A failed fork or wait can read as a pass, and an exception in the body escapes into the forked test runner. Crashes and exceptions should count as failures, so regressions are not hidden.

The parent side of InPrivateMounts starts with status at 0, ignores what waitpid returns, and treats any child that did not exit normally the same as exit code 77: it returns false, meaning not run. The bind mount test probably turns that false into a skip. A search that crashes inside the child would therefore look like a machine without private mount tables, and the regression would go unnoticed.

The ignored return value is worse. If fork fails, pid is -1, and waitpid(-1) asks for any child at all. With none present it returns -1 and leaves status at 0, which decodes as a normal exit with code 0, so passed becomes true although no body ran. An interrupted wait gives the same false pass. On the child side, _exit(body() ? 0 : 1) is never reached when body throws. The exception unwinds into the forked copy of the test runner, which probably catches it and carries on with further tests in the child.

I keep the existing meaning of the two results: the return value says whether the body ran, and passed says how it went. A failed fork returns false, because nothing ran. passed is then set to false before the wait, so that a lost result can never be a pass, and the wait is repeated on EINTR. Always treating a signal as a failure would be simpler, but a sandbox may kill a process with SIGSYS for a forbidden unshare or mount. That is a limit of the system, so SIGSYS stays in the not-run case together with 77. In the child, a try block around body prints the message of a standard exception to stderr and ends with exit code 1. Calling _exit remains right there, because it still skips the inherited exit handlers.

Take a body that raises SIGKILL. Under the present lines WIFEXITED is false, so the helper returns false and passed is left untouched. Under the new lines WIFSIGNALED is true and the signal is not SIGSYS, so the helper returns true with passed false. For a failed fork with no other children, the present lines return true with passed true, while the new ones return false. A body that returns true still exits with 0 and gives true and true, and one that returns false still exits with 1.

A test should pin down both the killed and the throwing body. SIGKILL suits the first because no handler can intercept it and it leaves no core file. Starting passed at true also proves that the helper clears it. Where the system allows no private mounts, the new test has to skip, since the body is never reached. Failures of fork and waitpid are hard to provoke reliably from a test, so I leave those to the code itself.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 #include "search/check_file.h"
 #include "search/open_folders.h"
@@ -119,15 +122,41 @@
     // Makes every mount private, recursively, so the bind mount made in body stays inside the
     // child.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+    // An exception ends here; the forked copy of the test runner must not catch it and go on.
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the test child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in the test child\n", stderr);
+    }
     // _exit skips the exit handlers that the forked copy of the test process would otherwise run.
-    _exit(body() ? 0 : 1);
-  }
+    _exit(ok ? 0 : 1);
+  }
+  if (pid < 0) return false;  // no child, so nothing ran
+  passed = false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal or the code 77 counts as not run; any other exit code gives the result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return false;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return true;  // a lost result is not a pass
+  // The code 77 counts as not run, and so does SIGSYS, with which a sandbox kills a forbidden
+  // call. Any other signal is a crash and fails; any other exit code gives the result.
+  if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGSYS;
+  if (WEXITSTATUS(status) == 77) return false;
   passed = WEXITSTATUS(status) == 0;
   return true;
+}
+
+TEST(WalkIdentity, TestChildThatIsKilledOrThrowsCountsAsFailed) {
+  const std::vector<std::function<bool()>> bodies{
+      [] { return std::raise(SIGKILL) == 0; },
+      []() -> bool { throw std::runtime_error("thrown on purpose"); },
+  };
+  for (const auto& body : bodies) {
+    bool passed = true;
+    if (!InPrivateMounts(body, passed)) GTEST_SKIP() << "no private mount table for a test child";
+    EXPECT_FALSE(passed);
+  }
 }
 
 TEST(WalkIdentity, BindMountInsideTheSourceIsWalkedOnce) {
